The checks of the PIX read request exercise the payment range only with an unreadable end date, so they would still pass if a payment range were never sent. The movement and description filters have no check on the read request. Cover a readable payment range and both of those filters, including a description with reserved characters, so that a lost filter is noticed.

The payment range is checked only in its failing form. `setPagamento("01/03/2024 10:30", "not a date")` leaves `getPagamentoAte()` null, and `toParams()` is then expected to end with the creation range, `data_de=05-03-2024&data_ate=06-03-2024`. That expectation is right, but it would also hold if `toParams()` had no code for the payment range at all. The rule that an incomplete range is left out only means something next to a case where a complete range is sent.

I therefore continue with the same `dates` object and give it two readable ends, `"01/03/2024"` and `"02-03-2024"`. The header of the request accepts both separators, so one call covers both spellings. The getters must return 1 March and 2 March 2024, which also catches swapped ends or a day read as a month. In the query I look for `&pagamento_de=` and `&pagamento_ate=`, and I check that the creation range is still there with its old values. Under the present lines the last query checked on this object has no payment names; under the new ones both must be present.

I do not compare that whole query as one string. The header fixes the two parameter names and the rule that both ends are needed, but it does not state the text form of the payment dates or their place relative to the creation range. The form is probably the same as for `data_de`, but that still has to be checked in the implementation. Searching for the names pins what is documented without turning a guess into a requirement.

The other two filters get a test of their own, with one filter per request, so that no expectation depends on the order of several filters. A movement identifier of `"123"` must give `?registro_inicial=0&qtde_registros=10&financeiro_movimento_idpk=123`. This is worth stating because the cancel request has a setter of the same name whose value does not appear in its parameters, and the two could easily be confused. Setting the filter back to an empty string must give the plain paging query again, since an empty value produces no fragment.

The description is free text, so it is the filter most likely to carry characters that have a meaning in a URL. With `"Pedido #7 & 8"`, the getter must return the text as it was given, while the query must carry `descricao=Pedido%20%237%20%26%208`. If the `&` went out raw, the value would be cut at that point, and a raw `#` would end the query altogether. The exact comparison also catches double encoding, which would turn `%20` into `%2520`. Only test code is involved, and the existing expectations stay as they are.

@@ -80,6 +80,15 @@
     EXPECT_TRUE(dates->getPagamentoAte().isNull());
     EXPECT_EQ(dates->toParams(),
               "?registro_inicial=0&qtde_registros=10&data_de=05-03-2024&data_ate=06-03-2024");
+    // With both ends readable, in either spelling, the payment range is sent beside the creation
+    // range.
+    dates->setPagamento("01/03/2024", "02-03-2024");
+    EXPECT_EQ(dates->getPagamentoDe(), (quenbal::DateTime{2024, 3, 1}));
+    EXPECT_EQ(dates->getPagamentoAte(), (quenbal::DateTime{2024, 3, 2}));
+    const std::string bothRanges = dates->toParams();
+    EXPECT_NE(bothRanges.find("&pagamento_de="), std::string::npos);
+    EXPECT_NE(bothRanges.find("&pagamento_ate="), std::string::npos);
+    EXPECT_NE(bothRanges.find("&data_de=05-03-2024&data_ate=06-03-2024"), std::string::npos);
 
     auto onlyFrom = TFinanceiroMovimentoPixInstantaneoGet::New();
     onlyFrom->setDataCriacao("05-03-2024", "");
@@ -95,6 +104,25 @@
     // The status filter opens the query right after the path, even with the paging removed.
     bare->setIdpk("9")->setRegistroInicial("")->setQtdeRegistros("")->setStatus("Liquidado");
     EXPECT_EQ(bare->toParams(), "/9?status=Liquidado");
+}
+
+TEST(PixRead, MovementAndDescriptionFilters) {
+    auto movement = TFinanceiroMovimentoPixInstantaneoGet::New();
+    movement->setFinanceiroMovimentoIdpk("123");
+    EXPECT_EQ(movement->getFinanceiroMovimentoIdpk(), "123");
+    // Unlike the cancel request, the read request sends the movement identifier.
+    EXPECT_EQ(movement->toParams(),
+              "?registro_inicial=0&qtde_registros=10&financeiro_movimento_idpk=123");
+    // Setting the filter back to empty takes it out of the query.
+    movement->setFinanceiroMovimentoIdpk("");
+    EXPECT_EQ(movement->toParams(), "?registro_inicial=0&qtde_registros=10");
+
+    auto description = TFinanceiroMovimentoPixInstantaneoGet::New();
+    description->setDescricao("Pedido #7 & 8");
+    // The getter returns the text as given; only the query carries it encoded, and only once.
+    EXPECT_EQ(description->getDescricao(), "Pedido #7 & 8");
+    EXPECT_EQ(description->toParams(),
+              "?registro_inicial=0&qtde_registros=10&descricao=Pedido%20%237%20%26%208");
 }
 
 TEST(PixCancelReceiptRefund, Params) {
